The benchmark's opening comment says every case must take well under 10 ms, but nothing holds a run to that. A case that takes 50 ms only shows a larger number in the table, and the program still exits with 0, so a script cannot notice the slowdown. Please add a --limit_ms=N option that makes the program exit with 1 when a case that ran takes longer than N milliseconds on average, or ends in an error without a time, and that names the case on stderr. Runs without the option should behave as they do today.

The opening comment states a hard requirement, "every case must take well under 10 ms", but the program only prints times. main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0 whatever the numbers were. Someone reading the table can spot a slow case, while a script that looks at the exit code cannot. I want the requirement to be checkable by the program that states it, with the limit given on the command line because a slow or busy machine may need a looser one.

The first question is where to take the time from. I could read a clock inside MeasureFile and MeasureBytes and call SkipWithError when the average is too high. However, the library calls a benchmark function several times while it looks for a suitable iteration count, and the first call may do a single iteration. One cold read or scheduling hiccup there would fail a case whose settled time is fine, and the error would also replace the time in the table. A reporter receives the settled result instead, so I derive LimitReporter from benchmark::ConsoleReporter, let the base class print the table, and compare afterwards.

A custom display reporter has one cost: the library uses it instead of the one that --benchmark_format would select. I therefore create it only when a limit is given, and otherwise keep the plain RunSpecifiedBenchmarks() call, so ordinary runs keep their output format. The opening comment says that a limited run always prints the console table. I pass OO_None to the base class because its default options turn colour on, which would put escape codes into a script's log.

The option also has to get past the argument check. Initialize takes out the library's own flags, and ReportUnrecognizedArguments rejects whatever remains, so today --limit_ms=10 ends the program with 1 before any benchmark runs. TakeLimitMs runs between those two calls and removes the option only when its value parses to a number above 0. A value such as abc makes toDouble return 0, so the argument stays in argv and the existing check rejects it with its usual message. That needs no separate error path, and a typing mistake cannot silently switch the limit off. If the option is given twice, the last valid value counts.

Take a case that averages 12,500 microseconds. Today a run without options prints that time and exits with 0. With --limit_ms=10, LimitReporter converts the time to 12.5 ms, prints the case's name with both numbers on stderr, and main returns 1. A case at 800 microseconds becomes 0.8 ms and passes. The comparison is inclusive, so an average of exactly 10 ms also passes. I convert through GetTimeUnitMultiplier rather than dividing by 1000, so the check stays right if a benchmark is later registered with another unit.

Errors need care. When a benchmark function calls SkipWithError, as MeasureBytes does for "not measured", the library leaves the run's accumulated time at 0. A bare comparison with the limit would let such a run pass as the fastest of all. I treat a time of 0 as a failure with its own message, since a case without a time has not shown that it meets the limit. Testing the time also avoids the run's error field, whose name differs between versions of the library.

Repetitions bring aggregate rows as well. A standard deviation or a coefficient of variation is not a duration of a case, so comparing it with the limit makes no sense. The mean is one, and it has to be checked because --benchmark_report_aggregates_only passes no single runs to the reporter. I therefore skip aggregates other than the mean. With repetitions shown in full, both the single runs and their mean are held to the limit.

A manual check should pin down the exit codes. A generous limit should give 0, a tiny one such as --limit_ms=0.000001 should give 1 and name the cases that ran, and --limit_ms=abc should be rejected before anything runs. Running without the option and with --benchmark_format=json should still print JSON. The average is what gets compared, so a single slow iteration among many can stay unnoticed, which suits a benchmark better than failing on noise.

@@ -1,5 +1,9 @@
 // Reading a picture's size from its file: every case must take well under 10 ms, however the
-// file is made. The files are written once into a temporary folder (so they are read from the
+// file is made. Run with --limit_ms=10 to have that checked: the exit code is then 1 when a case
+// takes longer on average or ends in an error. Such a run always prints the plain console table,
+// whatever --benchmark_format says.
+//
+// The files are written once into a temporary folder (so they are read from the
 // page cache): a JPEG whose frame header follows 200,000 small APP1 segments, one behind long
 // EXIF segments, the worst inputs the read budget allows (segments too short to skip, long
 // ones that each need a window, a GIF's comment of tiny blocks), and a 16 MB file of every
@@ -158,12 +162,66 @@
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 
+// Prints the usual table and notes whether every case stayed within the limit.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    explicit LimitReporter(double limitMs) : ConsoleReporter(OO_None), limitMs_(limitMs) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the mean is the time of a case.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const double ms =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            // A run that ended in an error has no time; it must not pass as a fast one.
+            if (ms > 0 && ms <= limitMs_)
+                continue;
+            withinLimit_ = false;
+            if (ms > 0)
+                std::fprintf(stderr, "%s took %g ms, the limit is %g ms\n",
+                             run.benchmark_name().c_str(), ms, limitMs_);
+            else
+                std::fprintf(stderr, "%s was not timed\n", run.benchmark_name().c_str());
+        }
+    }
+
+    bool WithinLimit() const { return withinLimit_; }
+
+private:
+    double limitMs_;
+    bool withinLimit_ = true;
+};
+
+// Takes --limit_ms=N out of the arguments and returns N, or 0 without one. An N that is not a
+// number above 0 is left in place, to be rejected as unrecognized.
+double TakeLimitMs(int& argc, char** argv)
+{
+    const QByteArray flag = "--limit_ms=";
+    double limitMs = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const double value = arg.startsWith(flag) ? arg.mid(flag.size()).toDouble() : 0;
+        if (value > 0)
+            limitMs = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limitMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the benchmark's own flags; anything left over is an error.
+    const double limitMs = TakeLimitMs(argc, argv);
+    // Initialize removes the library's flags and TakeLimitMs ours; anything left over is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The folder lives until main returns, after all benchmarks ran, and is removed then.
@@ -189,7 +247,14 @@
     benchmark::RegisterBenchmark("BM_PictureSize/jpeg_after_200000_app1_segments", MeasureBytes,
                                  cases.front().bytes)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RunSpecifiedBenchmarks();
+    bool withinLimit = true;
+    if (limitMs > 0) {
+        LimitReporter reporter(limitMs);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        withinLimit = reporter.WithinLimit();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
